A dial gives its user no exact reading of the knob's value. Its signal carries only the truncated integer, so on a zoom range from 1 to 18 a knob resting at 12.9 reports 12, and the user has to guess the rest from the marker.

Show the value on the knob, with useful decimals: as a tool tip when the pointer rests on it, and live beside it while the user moves it. The tool tip must stay right after values and ranges set from code, including quiet ones. It may take precedence over a tool tip set on the whole dial. Reported integers stay as they are.

The dial knows more about its value than it tells. The knob holds a double, but setNum passes it on as static_cast<int>(v), so whatever listens to valueChanged gets a whole number with the fraction cut off. That suits the listeners, but the person turning the knob has no place to read the fraction. The marker shows it only roughly, and a listener that displays the reported integer cannot do better.

The map panel shows why this matters. It gives one dial the range 0 to 360 and another the range 1 to 18. On the second, a large part of the knob's travel lies between two whole numbers. A user who turns from 12.1 to 12.9 gets the same reported 12 throughout and cannot tell how close the next level is.

I want to show the number without changing the dial's layout or its signal. Putting it into the caption would alter a text that the caller chose, and a further label would make each dial taller in panels that are already arranged. A tool tip on the knob takes no room. Changing the type or the rounding of valueChanged is out of the question, because existing slots rely on the integer.

A tool tip that appears on hovering is not enough by itself, because the number is most useful while the knob turns. QwtKnob offers sliderMoved for changes made by the user, so I connect it to a small function that calls QToolTip::showText with the new value. I connect sliderReleased to QToolTip::hideText, so the live display goes away when a drag ends. Using valueChanged for the live display would be wrong, since setValue from code can also raise it, and a tip would then pop up without the user touching anything.

For the position of the live tip I choose the top right corner of the knob rather than the cursor. During a drag the pointer travels around the knob, and a number that travels with it is hard to read. The knob can probably also be moved with keys while the pointer is somewhere else, and then a tip at the cursor would appear in an unrelated place.

The stored tool tip has to follow the value on every path. Ordinary changes reach setNum, so refreshing there covers dragging as well as setValue. I refresh before the emit, so a slot that looks at the knob from inside valueChanged already finds the new text. The constructor needs one refresh of its own, because the connection to setNum is made at its end and a knob that nobody has touched should still answer a hover.

setValueQuiet is the path that is easy to forget. It holds a QSignalBlocker on the knob while it calls knob->setValue(v), so setNum does not run. The map panel sets its zoom dial this way, so without a separate refresh the tool tip would go on showing an earlier value after the zoom was set from code. setToolTip does not depend on the knob's signals, so I can call the refresh while the blocker is still active, and the quiet setter stays quiet.

setRange also needs a refresh. By its documented rule, applyScaleRange puts the value at a new position, and I do not want the tool tip to depend on whether the helper lets the knob report that. If it does report, the text is simply written twice with the same content. The range rule and the knob's look remain as they are.

The format needs some thought, because a fixed number of decimals does not suit both small and large values. I use four significant digits, limit the decimals to six and remove trailing zeros. The digits before the decimal point are always written in full, so 12345 does not turn into an exponent or a rounded 12350. The value 0 has no logarithm, so it skips that calculation, takes six decimals and is reduced to "0". A tiny negative value would end up as "-0", which I turn into "0".

Two inputs show the difference. If the knob moves to 12.9, the present code emits 12 and leaves no trace of the fraction for the user. With the readout, log10 of 12.9 rounds down to 1, which gives two decimals, so "12.90" becomes "12.9" while the signal still carries 12. If setValueQuiet(0) is called on the 0 to 360 dial, the present code moves the knob silently, and afterwards it still does, but the tool tip now says "0".

There are two limits I accept. Rounding to four digits means that 12.999 is shown as "13" although the signal truncates it to 12; more digits would only move that boundary and make the ordinary case harder to read. Also, Qt asks the widget under the pointer first, so a tool tip set on the dial as a whole no longer appears over the knob, only over the caption. It still has to be checked whether some panel sets one, but the value is the more useful text in that spot.

A test should find the QwtKnob child and read its toolTip after each path: after construction, after setRange, after setValue and after setValueQuiet. It should pin down "12.9" together with an emitted 12, and "-3.7" together with an emitted -3 on a range that allows negative values. For the quiet path it should check that the text changes while valueChanged stays silent. The live tip depends on the window system, so I would check it by hand, by dragging the knob and letting it go.

@@ -2,7 +2,8 @@
  * Pairs a QwtKnob with a caption in a vertical layout. A style number picks the knob's look once,
  * at construction, and setRange may later replace its scale. Each knob change is truncated and
  * re-emitted as an integer valueChanged. setValueQuiet blocks the knob's signals so that a value
- * set from code is not echoed.
+ * set from code is not echoed. The knob's tool tip carries the value with its decimals, which the
+ * integer signal drops, and the same readout is shown beside the knob while the user moves it.
  */
 #include "ui/widgets/zxDial.h"
 
@@ -10,9 +11,12 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qwt_knob.h>
 #include <qwt_scale_engine.h>
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +76,48 @@
     }
 }
 
+// The readout aims at this many significant digits, within the limit on decimals.
+constexpr int ReadoutDigits = 4;
+constexpr int MaxReadoutDecimals = 6;
+
+// Writes a value for the user: 12.9 as "12.9", 100 as "100", 0.12345 as "0.1235" or "0.1234".
+// Digits before the decimal point are never dropped, so 12345 stays "12345".
+QString readoutText(double value)
+{
+    const double magnitude = std::abs(value);
+    int decimals = MaxReadoutDecimals;
+    // Zero has no logarithm; it keeps the maximum and loses all its decimals below.
+    if (magnitude > 0) {
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        decimals = qBound(0, ReadoutDigits - 1 - exponent, MaxReadoutDecimals);
+    }
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A tiny negative value rounds to a zero that still has its sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// Brings the tool tip in line with the knob's current value.
+void refreshReadout(QwtKnob* knob)
+{
+    knob->setToolTip(readoutText(knob->value()));
+}
+
+// Shows the readout at once, without waiting for the pointer to rest.
+void showReadout(QwtKnob* knob, double value)
+{
+    // It is anchored to the knob, not to the pointer, which circles the knob during a drag.
+    const QPoint corner = knob->mapToGlobal(knob->rect().topRight());
+    QToolTip::showText(corner, readoutText(value), knob);
+}
+
 } // namespace
 
 zxDial::zxDial(int knobStyle, const QString& label, bool labelBelow, QWidget* parent)
@@ -91,7 +137,12 @@
         layout->addWidget(caption);
         layout->addWidget(knob);
     }
+    // An untouched knob already has a readout.
+    refreshReadout(knob);
     connect(knob, &QwtKnob::valueChanged, this, &zxDial::setNum);
+    // sliderMoved comes from the user only, so a value set from code pops up no readout.
+    connect(knob, &QwtKnob::sliderMoved, this, [this](double v) { showReadout(knob, v); });
+    connect(knob, &QwtKnob::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void zxDial::setRange(float min, float max)
@@ -101,6 +152,8 @@
     knob->setKnobStyle(QwtKnob::Flat);
     knob->setMarkerStyle(QwtKnob::Notch);
     applyScaleRange(knob, min, max);
+    // The range rule also moves the value, whether or not the knob reports it.
+    refreshReadout(knob);
 }
 
 void zxDial::setValue(float v)
@@ -113,6 +166,8 @@
     // See zxSlider::setValueQuiet: no flag is left armed for the next change.
     const QSignalBlocker blocker(knob);
     knob->setValue(v);
+    // setNum does not run while the signals are blocked, so the readout is refreshed here.
+    refreshReadout(knob);
 }
 
 double zxDial::value() const
@@ -122,6 +177,8 @@
 
 void zxDial::setNum(double v)
 {
+    // Refreshed first, so that a slot on valueChanged already finds the new readout.
+    refreshReadout(knob);
     // The value is truncated toward zero: 12.9 reports 12, and -3.7 reports -3.
     emit valueChanged(static_cast<int>(v));
 }
